The listener benchmark can stall or stop without an explanation when its preparation fails. Failures while setting up the bare echo's server, the pipe or the peers' process give no message, and if the instruments do not all connect, the run waits for ever. It should end with status 1 and say on stderr which step failed, or how far the connecting got, so that an unattended run can be diagnosed.

Two parts of main assume that the preparation works. The first makes the bare echo's server and forks the peers' process. The results of socket, bind, listen, getsockname and fork are not tested for failure, and a failed pipe returns 1 without a word. The second is the loop that sleeps in 10 ms steps until m_nConnections reaches kSlotCount and slot 0 is writable. It has no other way out, so a listener that could not start, or a peers' process that gave up, leaves the benchmark waiting for ever.

For the first part I test the four socket calls in one condition, in their present order, and report with std::perror. The short circuit matters: nothing runs after the failing call, so errno still belongs to that call when the message is printed. One message is enough for the four calls, because the errno text separates the likely causes. The pipe and the fork each get their own message. All three cases can simply return 1, since no link or listener exists at that point.

For the loop I add a time limit of 30 s rather than rely on the result of StartListener. That result could only tell about the start, whereas the loop also depends on another process making 32 connections. Watching only for the end of the child would have the opposite gap, a listener that accepts nothing. The limit covers both, and 30 s is meant to be generous for connections over loopback. The way out has to call StopListener, because the link's destructor expects its caller to have stopped the listener. I print the progress before that call, since StopListener waits with no time-out, and the exit code it returns afterwards. The global pointer is cleared only once the listener has ended. The child needs no extra handling here: the write end of the pipe closes when the parent exits, which is probably what ends the peers.

Take a fork that fails. Today peers is -1, the test for 0 is false, and the program goes on with no peers at all; it then either dies on the write to the pipe, if no reader is left, or waits in the loop. With the check it prints "cannot start the echo peers' process" with the system's reason and returns 1. Now take 20 instruments connected and slot 0 writable. Today the loop condition stays true indefinitely. With the limit, the run reports "20 of 32 instruments connected after 30 s, slot 0 writable", then the listener's exit code, and returns 1.

The message names the state of slot 0 because the count alone can mislead: with 32 of 32 connected, the loop still waits while bWritable is 0. A successful run goes through the same calls and leaves the loop on the same condition, so its figures should not move. A check by hand could run the program under a low limit on open files or processes, and once with the listener's port already taken, expecting a message and status 1 each time.

@@ -162,15 +162,24 @@
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(bareServer, reinterpret_cast<const sockaddr*>(&at), sizeof at);
-    ::listen(bareServer, 1);
     socklen_t len = sizeof at;
-    ::getsockname(bareServer, reinterpret_cast<sockaddr*>(&at), &len);
+    if (bareServer < 0 ||
+        ::bind(bareServer, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+        ::listen(bareServer, 1) != 0 ||
+        ::getsockname(bareServer, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+        std::perror("cannot set up the bare echo's server");
+        return 1;
+    }
     int go[2];
     if (::pipe(go) != 0) {
+        std::perror("cannot make the pipe to the echo peers");
         return 1;
     }
     const pid_t peers = ::fork();
+    if (peers < 0) {
+        std::perror("cannot start the echo peers' process");
+        return 1;
+    }
     if (peers == 0) {
         ::close(go[1]);
         EchoPeers(go[0], bareServer, kSlotCount);
@@ -185,7 +194,19 @@
     const char start = 1;
     (void)!::write(go[1], &start, 1);
     const int bare = ConnectTo(ntohs(at.sin_port));
+    // A listener that could not start, or peers that gave up, must not keep the run waiting.
+    constexpr int kConnectSeconds = 30;
+    const std::int64_t giveUp = NowNs() + std::int64_t{kConnectSeconds} * 1000000000;
     while (link.m_nConnections.load() < kSlotCount || link.m_slots[0].bWritable.load() == 0) {
+        if (NowNs() > giveUp) {
+            std::fprintf(stderr, "%d of %d instruments connected after %d s, slot 0 %s\n",
+                         link.m_nConnections.load(), kSlotCount, kConnectSeconds,
+                         link.m_slots[0].bWritable.load() != 0 ? "writable" : "not writable");
+            const unsigned code = StopListener(link);
+            std::fprintf(stderr, "the listener ended with exit code %u\n", code);
+            g_pInstrumentLink = nullptr;
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
